The lookup tests leave part of the lookup helpers' public behaviour unchecked. ForEachString and AppendInDictionary have no cases of their own, and few cases use values that only code can build: references, 32-bit floats, integers, lists of strings and lists of Arrays. A change in how far a reference is followed, or in which strings are visited, could therefore slip through unnoticed.

Please cover both helpers directly, and extend the key, search, Get and collection cases to code-built values. The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of this test file says that inputs are mostly built from JSON text through the local Json helper, so numbers arrive as doubles. That is convenient, but it limits what the cases can reach. JSON text never produces a reference, a 32-bit float, an integer, a list of strings, Bytes or a list of Arrays. Those kinds have to be assembled by hand, and they are where the lookup rules are easiest to get subtly wrong.

The second gap is simpler. The lookup header declares ForEachString and AppendInDictionary as public helpers, and no test calls either of them by name. GetKeys and GetDictionary may well exercise them indirectly, but those two filter or fold their inputs, so a failure there would not say which step went wrong.

I keep this to test cases. The documented contract is already clear, and what is missing is something that holds the code to it. Changing a helper to make it easier to test would alter behaviour that services rely on when they read their configuration.

For ForEachString I want to compare whole sequences, because the order of visits matters as much as their content. The function takes a callback, so a small local helper, VisitedStrings, collects each visited string into a Strings list. Repeating a capturing lambda in every expectation would be noisier, and counting visits alone would miss a wrong order.

The most telling input is an Array holding "a", then a nested Array of "c d" and a list of strings with "" and "a", then "z". GetKeys is documented to drop non-keys and duplicates, so it would reduce this input to "a" and "z". ForEachString must visit all five strings in the order "a", "c d", "", "a", "z". Nothing pins that difference today, and the new expectation states it directly.

ForEachString should also stay silent on kinds that contain text without being strings. A dictionary {"k": "v"}, Bytes, a reference to "r" and a list of Arrays holding "a" each give an empty result. A recursion that became too eager would most likely show up in one of these cases first.

The key cases currently end with checks on single strings such as "Zel_9". I add a list of strings passed directly, where "b", "a b", "a", "b" becomes "b", "a". This shows that filtering and first position apply without an enclosing Array. A reference to "a" gives no keys, and a list holding just "a" is not itself a key. These three follow from the documented rule that every other string and kind is dropped.

In the GetValue search, a reference can appear in two places, and they are treated differently. When it is the value stored under a wanted key, it is read through Get, so a dictionary whose "name" refers to "outer" gives "outer". When it is an element of the inputs, the search does not look through it, because only dictionaries and Arrays are searched. With a reference to {"name": "inner"} placed before that dictionary, the answer is still "outer", and with the reference alone the default "none" comes back.

The existing rule that a present key decides has to hold through a reference too. Asking for a double under "name" with a default of 7.0 gives 0.0, because the key is present and what lies behind it is a string. I include that case because returning the default there would look reasonable to someone refactoring the search, yet it would break the contract.

For Get, the question is how many references it follows. The code tries the value itself, then the target of one reference, and then gives the default. So with "x" as the default, a reference to "y" gives "y", while a reference to that reference gives "x". Asking for a Value returns the reference itself, because any non-null value satisfies that request. The null reference and a reference to null both fall back to "x".

Kinds that only code builds also need checks in both directions. A float of 1.5 comes back as a float, but asking for a double gives the default 2.0, and a JSON 1.5 is not handed out as a float either. A list of two Arrays is returned as an ArrayList, yet it is empty when read as an Array, and the JSON text [[1], [2, 3]] is never an ArrayList. I use 1.5 because both widths represent it exactly, so a failure would mean a conversion between kinds and not rounding.

AppendInDictionary modifies the dictionary it is given, so I test it on local copies. Starting from {"a": 1, "c": 2} and adding {"a": 3, "b": null}, the call without overwrite leaves "a" at 1 and stores "b" as null, while the call with overwrite sets "a" to 3. A further call without overwrite that offers "b" as 5 must leave the null in place, since the rule depends on whether the key is held and not on whether its value is empty. A separate case checks that a nested dictionary is replaced as a whole and shared by pointer, which matches the merge rule the GetDictionary test just before it already fixes.

The collection cases need the same treatment, so that GetArgument and Get do not drift apart on references. A reference to a reference gives std::nullopt when no default is passed, and the null reference gives the default. An integer argument of 404 is returned as std::int64_t but not as a double. An index of 1 picks the second element, and GetArray wraps a list of strings in a one-element Array without spreading its strings, because the list is not an Array.

Finally, the opening comment has to change, since it would otherwise describe inputs as mostly JSON and leave out the two newly covered helpers. I reword that part and keep the remark about depth-first order and which match wins. The tests still need to be built and run, but every expected value follows from the lookup header's code or its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Tests for the lookup helpers: which values count as keys, how GetValue and Get search inputs and
  * keep kinds apart, how GetDictionary merges element dictionaries, and how GetMapKeys, GetArray
- * and GetArgument read collections. Inputs are mostly built from JSON text through the local Json
- * helper, so numbers arrive as doubles. Nested Arrays are flattened depth-first by the searching
- * helpers, and the first or last match wins depending on the helper and its flag.
+ * and GetArgument read collections. ForEachString and AppendInDictionary have cases of their own.
+ * Inputs come from JSON text through the local Json helper, where numbers arrive as doubles, or are
+ * built in code for the kinds JSON never gives, such as references, integers and lists of strings.
+ * Nested Arrays are flattened depth-first by the searching helpers, and the first or last match
+ * wins depending on the helper and its flag.
  */
 #include "util/lookup.hpp"
 
@@ -22,6 +24,25 @@
   auto value = ReadJSON(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(Value());
+}
+
+// Collects the strings ForEachString visits, in visiting order.
+Strings VisitedStrings(const Value& inputs) {
+  Strings visited;
+  ForEachString(inputs, [&visited](const std::string& text) { visited.push_back(text); });
+  return visited;
+}
+
+TEST(ForEachString, VisitsEveryStringDepthFirst) {
+  // Unlike GetKeys, nothing is filtered: the second "a", "" and "c d" are all visited.
+  EXPECT_EQ(VisitedStrings(Value(Array{"a", Array{"c d", Strings{"", "a"}}, "z"})),
+            (Strings{"a", "c d", "", "a", "z"}));
+  EXPECT_EQ(VisitedStrings(Value("x-y")), (Strings{"x-y"}));
+  // Every other kind holds no strings, even with text somewhere inside.
+  EXPECT_TRUE(VisitedStrings(Json(R"({"k": "v"})")).empty());
+  EXPECT_TRUE(VisitedStrings(Value(Bytes{"raw"})).empty());
+  EXPECT_TRUE(VisitedStrings(Value(MakeReference("r"))).empty());
+  EXPECT_TRUE(VisitedStrings(Value(ArrayList{Array{"a"}})).empty());
 }
 
 TEST(Keys, DropNonKeysAndDuplicatesKeepingFirstPosition) {
@@ -38,6 +59,11 @@
   EXPECT_FALSE(IsKey(Value("a\n")));
   EXPECT_FALSE(IsKey(Value(5.0)));
   EXPECT_TRUE(IsKey(Value("Zel_9")));
+  // A list of strings is filtered without an enclosing Array, but is not itself a key.
+  EXPECT_EQ(GetKeys(Value(Strings{"b", "a b", "a", "b"})), (Strings{"b", "a"}));
+  EXPECT_FALSE(IsKey(Value(Strings{"a"})));
+  // A reference is not followed, so the key it holds is dropped.
+  EXPECT_TRUE(GetKeys(Value(MakeReference("a"))).empty());
 }
 
 TEST(GetValue, SearchIsElementMajorKeyMinor) {
@@ -70,6 +96,18 @@
   auto [value, found] = get_value<double>(Strings{"a"}, Json("[1, {\"b\":2}]"), 7.0);
   EXPECT_FALSE(found);
   EXPECT_EQ(value, 7.0);
+}
+
+TEST(GetValue, ReferencesAreReadUnderAKeyButNotSearched) {
+  const Value inner = Json(R"({"name": "inner"})");
+  const Value outer = Dictionary{{"name", MakeReference("outer")}};
+  EXPECT_EQ(GetValue<std::string>("name", outer), "outer");
+  // The key is present, so a wrong kind behind the reference gives 0.0, not the default.
+  EXPECT_EQ(GetValue<double>("name", outer, 7.0), 0.0);
+  // A reference to a dictionary is no dictionary: the search passes over it.
+  EXPECT_EQ(GetValue<std::string>("name", Value(Array{MakeReference(inner), outer})), "outer");
+  EXPECT_EQ(GetValue<std::string>("name", Value(MakeReference(inner)), std::string("none")),
+            "none");
 }
 
 TEST(Get, KindsNeverConvert) {
@@ -94,6 +132,31 @@
   EXPECT_TRUE(Get<Array>(Value(Strings{"a"})).empty());
 }
 
+TEST(Get, ReferencesAreFollowedOnce) {
+  const Value once = MakeReference("y");
+  const Value twice = MakeReference(once);
+  EXPECT_EQ(Get<std::string>(once, std::string("x")), "y");
+  // Behind the first reference lies another reference, not a string.
+  EXPECT_EQ(Get<std::string>(twice, std::string("x")), "x");
+  // A reference is a non-null value, so asking for any Value gives the reference itself.
+  EXPECT_EQ(Get<Value>(once).kind(), Kind::Reference);
+  // The null reference and a reference to null both give the default.
+  EXPECT_EQ(Get<std::string>(Value(Reference{}), std::string("x")), "x");
+  EXPECT_EQ(Get<std::string>(Value(MakeReference(Value())), std::string("x")), "x");
+}
+
+TEST(Get, KindsBuiltByCodeStayApart) {
+  // 1.5 is exact in both widths, so only the kind tells a float from a double.
+  EXPECT_EQ(Get<float>(Value(1.5f)), 1.5f);
+  EXPECT_EQ(Get<double>(Value(1.5f), 2.0), 2.0);
+  EXPECT_EQ(Get<float>(Json("1.5"), 2.0f), 2.0f);
+  // A list of Arrays is not an Array, nor is a JSON array of arrays a list of Arrays.
+  const Value list = ArrayList{Array{1.0}, Array{2.0, 3.0}};
+  EXPECT_EQ(Get<ArrayList>(list).size(), 2u);
+  EXPECT_TRUE(Get<Array>(list).empty());
+  EXPECT_TRUE(Get<ArrayList>(Json("[[1], [2, 3]]")).empty());
+}
+
 TEST(Get, FunctionsComeBackOnlyAsTheirOwnType) {
   using Handler = std::function<int(int)>;
   const Value handler = Value::FromFunction(Handler([](int x) { return x + 1; }));
@@ -131,6 +194,27 @@
   EXPECT_EQ(merged.at("p"), Json(R"({"z": 3})"));
 }
 
+TEST(AppendInDictionary, OverwriteMattersOnlyForHeldKeys) {
+  const Dictionary added = Get<Dictionary>(Json(R"({"a": 3, "b": null})"));
+  Dictionary kept = Get<Dictionary>(Json(R"({"a": 1, "c": 2})"));
+  Dictionary replaced = kept;
+  AppendInDictionary(kept, added, false);
+  EXPECT_EQ(Value(kept), Json(R"({"a": 1, "b": null, "c": 2})"));
+  AppendInDictionary(replaced, added, true);
+  EXPECT_EQ(Value(replaced), Json(R"({"a": 3, "b": null, "c": 2})"));
+  // A key holding null is held, so without overwrite the null stays.
+  AppendInDictionary(kept, Get<Dictionary>(Json(R"({"b": 5})")), false);
+  EXPECT_TRUE(kept.at("b").is_null());
+}
+
+TEST(AppendInDictionary, NestedValuesAreSharedNotMerged) {
+  const Dictionary added = Get<Dictionary>(Json(R"({"p": {"z": 3}})"));
+  Dictionary dictionary = Get<Dictionary>(Json(R"({"p": {"y": 2}})"));
+  AppendInDictionary(dictionary, added, true);
+  EXPECT_EQ(dictionary.at("p"), Json(R"({"z": 3})"));
+  EXPECT_EQ(dictionary.at("p").get_if<Dictionary>(), added.at("p").get_if<Dictionary>());
+}
+
 TEST(Collections, MapKeysArraysAndArguments) {
   // Map keys come back sorted, so "b","a" gives "a","b".
   EXPECT_EQ(GetMapKeys(Json(R"({"b":1,"a":2})")), (Strings{"a", "b"}));
@@ -150,6 +234,15 @@
   EXPECT_EQ(GetArgument<bool>(Array{true}, 0, GetPointer(false)), true);
   EXPECT_EQ(GetArgument<std::string>(Array{Value(MakeReference("r"))}, 0), "r");
   EXPECT_EQ(GetArgument<Value>(Array{}, 0), std::nullopt);
+  // As in Get, one reference is followed and the null reference gives the default.
+  EXPECT_EQ(GetArgument<std::string>(Array{MakeReference(MakeReference("r"))}, 0), std::nullopt);
+  EXPECT_EQ(GetArgument<std::string>(Array{Reference{}}, 0, GetPointer(std::string("x"))), "x");
+  // An integer argument is not handed out as a double.
+  EXPECT_EQ(GetArgument<std::int64_t>(Array{404}, 0), 404);
+  EXPECT_EQ(GetArgument<double>(Array{404}, 0), std::nullopt);
+  // A list of strings is an argument of its own kind, and GetArray wraps it whole.
+  EXPECT_EQ(GetArgument<Strings>(Array{"a", Strings{"b"}}, 1), (Strings{"b"}));
+  EXPECT_EQ(Value(GetArray(Value(Strings{"a", "b"}))), Value(Array{Strings{"a", "b"}}));
 }
 
 }  // namespace
